Show movies the way they are meant to be seen. Phones and cameras often store a movie sideways or upside down and put a display matrix on the video stream that says how to turn it. The decoder ignores that matrix today, so such a movie plays lying on its side, on its head or mirrored in the preview.

Pictures should arrive turned and mirrored as the stream's matrix says, to the nearest quarter turn. The announced width and height should be those of the turned picture, fitted into the requested box. Movies without a matrix should come out as they do now.

The decoder treats the stored frame as the picture to be shown. pictureSize starts from m_video->width and m_video->height, and sendPicture scales m_frame straight into the message at m_width by m_height. Neither place asks whether the stream says that its frames have to be turned, so a portrait recording that is stored as landscape reaches the player lying on its side.

The information belongs to the stream, as side data of type AV_PKT_DATA_DISPLAYMATRIX. It holds nine 32-bit integers, and libavformat only hands them over; applying them is the job of whoever shows the picture. The player could only do that if it knew the matrix, and the header message has fields for the duration, the two stream flags, the width and the height, but none for an orientation. Turning the picture in the decoder keeps the protocol as it is.

Two things have to change together: the size that is announced and the order of the pixels. Turning only the pixels would squeeze a portrait picture into a landscape rectangle, and swapping only the size would stretch a sideways one. I therefore read the orientation once, just before pictureSize runs, and keep it in a member for every later picture.

For the representation I prefer three flags to an angle. In the matrix, a stored point (x, y) is seen at (a x + c y, b x + d y) plus an offset. When b is larger than a in magnitude, the sides are swapped, the sign of c tells whether the seen columns run backwards, and the sign of b tells the same for the rows. Otherwise the signs of a and d answer those two questions. This covers the four right-angled turns and their mirrored forms, whereas av_display_rotation_get returns only an angle, so I would still have to detect a mirror separately.

A matrix can also describe an angle that is not a multiple of 90 degrees. The comparison of b with a then picks the nearest quarter turn, so 30 degrees stays upright and 60 degrees becomes a quarter turn. Drawing a slanted picture would need empty corners and a second resampling, which is not worth it for a preview. The offset in the matrix can be ignored, because the turned picture always fills its own rectangle.

The numbers come from the file, so any 32-bit value is possible. I widen them to int64_t before std::abs, because the absolute value of the smallest int32_t does not fit into an int32_t. Side data that is missing or shorter than nine integers gives the upright orientation, and so does a matrix of zeros. The bytes are copied out with memcpy, so their alignment does not matter.

Access to the side data depends on the FFmpeg version. From 6.1 on it sits in the codec parameters and is found with av_packet_side_data_get, while av_stream_get_side_data is deprecated there and later removed. Older versions have only the stream function. A check of LIBAVCODEC_VERSION_INT inside the one function that reads the matrix keeps this difference away from the rest of the decoder.

In pictureSize the order of the steps matters. The sample aspect ratio describes stored pixels, so it has to widen the stored width first, and only then may the two sides change places. The requested box applies to what is seen, so the fit comes last. The result still stays inside boxWidth and boxHeight, which the program relies on, since it rejects a header larger than 1600 by 1200.

Take a frame stored as 1920 by 1080 with square pixels, a = 0, b = 65536, c = -65536, d = 0, and a box of 960 by 540. At present the scale is 0.5, the header says 960 by 540, and the picture lies on its side. With the orientation applied, the natural size is 1080 by 1920, the scale is 540 / 1920 = 0.28125, and the announced size is 304 by 540, since 303.75 rounds up. The same frame without a matrix still gives 960 by 540.

swscale can scale but cannot turn, so the turn needs a step of its own. Doing it after scaling is cheaper, because the picture is never enlarged beyond its natural size, and because RGB32 needs only one loop over 4-byte pixels, whereas the decoded frame can have any pixel format. A libavfilter graph with a transpose filter would do the job as well, but it brings in another library and much more setup than this one operation deserves.

The scaler works on the stored orientation, so for a swapped picture its target is m_height wide and m_width high. In the example that is 540 by 304, with a stride of 2160 bytes. The result goes into m_scaled, which is reused from picture to picture, and is copied from there into the message. An upright picture is still scaled directly into the message, so ordinary movies pay for no extra copy.

The copy describes each orientation by a first pixel and two steps. Take a stored picture with the rows a b c and d e f that needs a quarter turn to the right. The seen picture is 2 wide and 3 high, the step to the right is -3, the step down is 1, and the first index is 3. This gives the rows d a, e b and f c, which is correct. For a half turn of a 960 by 540 picture, the first index is 518399, the last pixel, and both steps are negative.

I read only the matrix of the stream and keep it for the whole file. The size is announced once in the header, so a swap of the sides midway could not be announced again anyway. The timestamps and the check against startMs come before any of this work, so a picture that is dropped after a seek costs no turn.

A test should use small movies with a different colour in each corner: one without a matrix, one for each quarter turn, one for the half turn and one mirrored. It should check the width and height in the header, the same two numbers in each picture message, and the colours of the four corners. A case with pixels that aren't square and a quarter turn is worth adding, because it fails if the sides are swapped before the aspect ratio is applied.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -123,9 +125,53 @@
     return av_rescale_q(timestamp, base, AVRational { 1, 1000 });
 }
 
-// Plays one file in run(): reads packets, decodes them, converts sound to 16-bit stereo and
-// pictures to one fixed size, and sends the results as they come. m_io holds the address of
-// m_file, so the object must stay where it is while it runs.
+// How stored pictures are turned to be seen. The sides are swapped first, which makes each row a
+// column; mirroredX and mirroredY then reverse the seen columns and rows. A quarter turn to the
+// right is a swap with mirroredX, one to the left a swap with mirroredY, and a half turn is both
+// mirrors without a swap.
+struct Orientation {
+    bool swapped = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    bool upright() const { return !swapped && !mirroredX && !mirroredY; }
+};
+
+// Reads the display matrix of a stream, to the nearest quarter turn. A stream without a usable one
+// is upright.
+Orientation orientationOf(const AVStream* stream)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the side data of a stream is kept in its codec parameters.
+    const AVPacketSideData* found = av_packet_side_data_get(stream->codecpar->coded_side_data,
+        stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (found) {
+        data = found->data;
+        size = found->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9];
+    if (!data || size < sizeof(matrix))
+        return {};
+    std::memcpy(matrix, data, sizeof(matrix));
+    // The stored point (x, y) is seen at (a x + c y, b x + d y), apart from an offset. The numbers
+    // are widened because the file may hold any, and the smallest int32_t has no absolute value.
+    const int64_t a = matrix[0];
+    const int64_t b = matrix[1];
+    const int64_t c = matrix[3];
+    const int64_t d = matrix[4];
+    if (std::abs(b) > std::abs(a))
+        return { true, c < 0, b < 0 };
+    return { false, a < 0, d < 0 };
+}
+
+// Plays one file in run(): reads packets, decodes them, converts sound to 16-bit stereo, scales
+// pictures to one fixed size and turns them the way they are seen, and sends the results as they
+// come. m_io holds the address of m_file, so the object must stay where it is while it runs.
 class Decoder {
 public:
     Decoder(int file, const protocol::PlayRequest& request)
@@ -180,8 +226,10 @@
         header.durationMs = m_format->duration == AV_NOPTS_VALUE ? 0 : m_format->duration / 1000;
         header.hasAudio = m_audio != nullptr;
         header.hasVideo = m_video != nullptr;
-        if (m_video)
+        if (m_video) {
+            m_orientation = orientationOf(m_format->streams[m_videoIndex]);
             pictureSize(header.width, header.height);
+        }
         // Kept for the whole file: the header announces this size, and pictures are scaled to it
         // even when the frames change size midway.
         m_width = header.width;
@@ -241,22 +289,27 @@
 
     // Fits the picture into the requested box, keeping its shape and never enlarging it. Pixels
     // that aren't square change the width first: 1440 by 1080 at 4:3 is naturally 1920 wide, so a
-    // box of 960 by 540 gives the scale 0.5 and a picture of 960 by 540.
+    // box of 960 by 540 gives the scale 0.5 and a picture of 960 by 540. The sides are swapped
+    // after that, as the box is for the picture as it is seen: 1920 by 1080 turned by a quarter is
+    // 1080 by 1920, and the same box gives a picture of 304 by 540.
     void pictureSize(int& width, int& height) const
     {
         const AVStream* stream = m_format->streams[m_videoIndex];
-        double natural = m_video->width;
+        double naturalWidth = m_video->width;
+        double naturalHeight = m_video->height;
         const AVRational aspect = av_guess_sample_aspect_ratio(m_format.get(), const_cast<AVStream*>(stream), nullptr);
         if (aspect.num > 0 && aspect.den > 0)
-            natural = natural * aspect.num / aspect.den;
+            naturalWidth = naturalWidth * aspect.num / aspect.den;
+        if (m_orientation.swapped)
+            std::swap(naturalWidth, naturalHeight);
         const int boxWidth = std::clamp(m_request.maxWidth > 0 ? m_request.maxWidth : protocol::maxWidth, 1,
             protocol::maxWidth);
         const int boxHeight = std::clamp(m_request.maxHeight > 0 ? m_request.maxHeight : protocol::maxHeight, 1,
             protocol::maxHeight);
-        const double scale = std::min({ 1.0, boxWidth / std::max(natural, 1.0),
-            boxHeight / std::max(double(m_video->height), 1.0) });
-        width = std::clamp(int(natural * scale + 0.5), 1, boxWidth);
-        height = std::clamp(int(m_video->height * scale + 0.5), 1, boxHeight);
+        const double scale = std::min({ 1.0, boxWidth / std::max(naturalWidth, 1.0),
+            boxHeight / std::max(naturalHeight, 1.0) });
+        width = std::clamp(int(naturalWidth * scale + 0.5), 1, boxWidth);
+        height = std::clamp(int(naturalHeight * scale + 0.5), 1, boxHeight);
     }
 
     // Sends what one packet (null: the end) decodes to; false when the
@@ -349,28 +402,68 @@
         m_lastPictureMs = at;
         if (at < m_request.startMs)
             return true;
+        // The frame is scaled the way it is stored: with swapped sides, a stored row is as long as
+        // the seen picture is high.
+        const int storedWidth = m_orientation.swapped ? m_height : m_width;
+        const int storedHeight = m_orientation.swapped ? m_width : m_height;
         // sws_getCachedContext reuses the old scaler when sizes and format are unchanged, else
         // frees it and makes a new one. Ownership is therefore released going in and taken back
         // with the result.
         SwsContext* scaler = sws_getCachedContext(m_scaler.release(), m_frame->width, m_frame->height,
-            AVPixelFormat(m_frame->format), m_width, m_height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
-            nullptr);
+            AVPixelFormat(m_frame->format), storedWidth, storedHeight, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr,
+            nullptr, nullptr);
         m_scaler.reset(scaler);
         if (!scaler)
             return true;
+        const qsizetype pixelBytes = qsizetype(m_width) * m_height * 4;
         QByteArray message;
-        message.reserve(protocol::picturePrefix + qsizetype(m_width) * m_height * 4);
+        message.reserve(protocol::picturePrefix + pixelBytes);
         protocol::put(message, at, 8);
         protocol::put(message, m_width, 4);
         protocol::put(message, m_height, 4);
-        message.resize(protocol::picturePrefix + qsizetype(m_width) * m_height * 4);
-        uint8_t* planes[4] = { reinterpret_cast<uint8_t*>(message.data() + protocol::picturePrefix), nullptr,
-            nullptr, nullptr };
+        message.resize(protocol::picturePrefix + pixelBytes);
+        char* pixels = message.data() + protocol::picturePrefix;
+        // An upright picture is scaled straight into the message, any other by way of m_scaled.
+        const bool upright = m_orientation.upright();
+        if (!upright)
+            m_scaled.resize(pixelBytes);
+        uint8_t* planes[4] = { reinterpret_cast<uint8_t*>(upright ? pixels : m_scaled.data()), nullptr, nullptr,
+            nullptr };
         // Rows are packed without padding, 4 bytes a pixel: a picture of 960 by 540 has rows of
         // 3840 bytes, 2073600 bytes in all after the prefix.
-        int strides[4] = { m_width * 4, 0, 0, 0 };
+        int strides[4] = { storedWidth * 4, 0, 0, 0 };
         sws_scale(scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides);
+        if (!upright)
+            turnPicture(pixels);
         return send('V', message);
+    }
+
+    // Copies m_scaled to `pixels` in the order in which the picture is seen. Neighbours in a seen
+    // row, and in a seen column, lie a fixed number of pixels apart in m_scaled. A mirror starts at
+    // the far end and goes backwards: the stored rows "abc" and "def", turned a quarter to the
+    // right, are read from d on and give "da", "eb" and "fc".
+    void turnPicture(char* pixels) const
+    {
+        const qsizetype storedWidth = m_orientation.swapped ? m_height : m_width;
+        qsizetype right = m_orientation.swapped ? storedWidth : 1;
+        qsizetype down = m_orientation.swapped ? 1 : storedWidth;
+        qsizetype first = 0;
+        if (m_orientation.mirroredX) {
+            first += (m_width - 1) * right;
+            right = -right;
+        }
+        if (m_orientation.mirroredY) {
+            first += (m_height - 1) * down;
+            down = -down;
+        }
+        const char* scaled = m_scaled.constData();
+        for (int y = 0; y < m_height; ++y) {
+            const qsizetype row = first + y * down;
+            for (int x = 0; x < m_width; ++x) {
+                std::memcpy(pixels, scaled + (row + x * right) * 4, 4);
+                pixels += 4;
+            }
+        }
     }
 
     int m_file;
@@ -388,6 +481,9 @@
     int m_videoIndex = -1;
     int m_width = 0;
     int m_height = 0;
+    Orientation m_orientation;
+    // The scaled picture before it is turned; unused when pictures are upright.
+    QByteArray m_scaled;
     qint64 m_soundMs = -1;
     qint64 m_soundSamples = 0;
     qint64 m_lastPictureMs = -40;
